The map-attention and current-city tests leave parts of the behaviour unpinned. No upload-window case sits at the edge minutes of the overnight window or has two windows in one setting, and the period check is never tested directly. The followed flag is not tried with records that call only other people. The battery warning is not tried when the offer is declined or when it only informs. The stored latitude is not compared after the round trip. Please extend these tests to cover those situations, so that a regression there is caught. Keep all existing checks.

The map-attention tests cover the main paths, but several wrong implementations would still pass them. I start from the question of which mistakes each present check would let through, because that shows where new cases are worth their lines. The work stays in the map-attention and city part of the tests, and no production code changes.

The first gap is in the table of upload windows. The morning window is tried at 07:59 and 08:00, but the overnight window is tried only at 23:00, 03:00 and 12:00, none of which lies near an end of the window. The window runs from 22:00 to 06:00, so an implementation that uses strict comparisons in the branch over midnight would answer all three of those times correctly.

At 22:00 the right answer is yes, because both ends belong to a window. Under the present rows, a strict comparison at 22:00 goes unnoticed, since no row has that time. With the new rows, 21:59 must be refused, 22:00 and 06:00 must be accepted, and 06:01 must be refused. The same strict comparison then fails at 22:00 and again at 06:00.

The second gap is that no settings map in the table holds more than one complete window. I add `twoWindows`, with 08:00 to 12:00 under number 0 and 20:00 to 22:00 under number 2. At 21:00 it must answer yes, which fails if the search stops at the first complete pair. At 16:00 it must answer no, which fails if the two pairs are merged into one long window from 08:00 to 22:00.

A start without its end is present today only in `noWindows`, where the expected answer is yes because no window is set at all. That does not show what such a half pair does beside a real window. `withHalfPair` has the morning window plus a start at 14:00 that has no end. At 15:00 the expected answer is no: treating the lone start as an open-ended window would give yes, and so would treating the whole map as having no limit.

I also pair a window with the two modes that should ignore it. Mode 1 has to accept 15:00 although its window ended at 12:00, and mode 0 has to refuse 09:00 although that time lies inside. The existing rows for these modes carry no window, so they cannot tell whether the mode or the window decides. `ShareMethods` documents mode 1 as always and modes other than 1 and 2 as never, which is what I rely on here.

With more maps in the table, the failure text needs attention. At present it prints only the hour and the minute, and 09:00 now occurs with several different settings. I extend the message with the mode and the keys of the map, which is enough to tell the rows apart without giving every case a name. The comparison itself stays the same.

The period check `checkTimeIsValid` is public and takes the two texts directly, so it deserves a small table of its own. This lets me use ends that are not on the full hour. A period from 09:15 to 09:45 exposes code that compares hours only, and a period from 23:59 to 00:00 is the shortest one that crosses midnight. I considered putting all of this into the settings table, but then a failure would not say whether the reading of the map or the comparison of times is wrong.

One question there is a period whose start equals its end. I expect only that 09:30 to 09:30 holds 09:30, which follows from both ends being inside. I leave the other minutes of the day out of the test, because they depend on how equal ends are meant, and a test should not settle that by accident.

The form of `checkUploadTimeIsValid` without an argument is checked only at a time inside the stored morning window. After that I move the clock to 12:01, where the same stored window must refuse. I then store the overnight settings and expect 23:00 to pass and 09:00 to fail. If the second save merged its keys into the first, `start0` would survive and 09:00 would still pass, so both the missing key and the time are checked. Finally I reload the user defaults and read the settings again, so that a value held only in memory would not do.

For the followed flag, the check before the count of two posts shows the flag being set. I continue from that state with records that call only other users. One of these uids is the user's own with one more digit, so a comparison by prefix or by substring would wrongly keep the flag. After that I let only the types other than 1 return a record that calls the user, and set the flag to true beforehand, so that the expected false proves the flag was cleared. Both of these checks change the flag from true to false, and the count of posts goes to three and then four. I avoid a check that leaves the flag as it was, since whether such a check posts is a separate question.

The battery test ends with a second user who has already had the warning. I add the return to the first user, whose mark must still be there, and I remove the shown alerts beforehand so that an empty list is the expected result. Without this step, an implementation that remembers only the last warned user would pass. A separate test then covers what happens to uploading. Answering with the alert's cancel title must leave `upload_mode` at 1, while an implementation that stops on any button would give 0. For another user, mode 0 must show one alert that does not offer "停止上传" and must leave the stored mode at 1. I save the setting again after changing the uid, so the test does not depend on whether the settings are kept per user. I do not pin the wording of the informing alert, because its exact text is not the point.

The city check compares the id, the name and `lng`, but not `lat`. If the latitude came back as 0, the present checks would accept it; with the new comparison against 39.9 they would not. I also store a second city and compare all four fields, which shows that nothing of the first one remains. Removing the value under `currentCityKey()` must then bring back the empty city, which ties that public key to the place where the city is really kept.

All the helpers I need are already in use in this file: `setLocalTime`, `nextPass`, `shownAlertMessages`, `lastAlertOf` and the seams. The few extra calls, such as `contains` and `removeObjectForKey`, are declared by headers that the file includes, so no new include is needed. The existing checks all stay, and the new ones come among them, after them or in tests of their own, which keeps the order of the present steps intact.

@@ -239,6 +239,40 @@
 
 // --- Map attention ---
 
+// The period check by itself, without a settings map around it. Both ends belong to the period,
+// and a start after its end runs past midnight.
+TEST_F(HelpersTest, PeriodHoldsBothEndsAndMayPassMidnight) {
+    struct Case { QString start, end; int h, m; bool inside; };
+    const std::vector<Case> cases = {
+        // All four times share the hour, so comparing hours alone would fail.
+        {"09:15", "09:45", 9, 14, false},
+        {"09:15", "09:45", 9, 15, true},
+        {"09:15", "09:45", 9, 45, true},
+        {"09:15", "09:45", 9, 46, false},
+        // A period of one minute holds that minute.
+        {"09:30", "09:30", 9, 30, true},
+        // The first and the last minute of the day.
+        {"00:00", "23:59", 0, 0, true},
+        {"00:00", "23:59", 23, 59, true},
+        // Over midnight: the minutes beside both ends, and both sides of midnight itself.
+        {"22:30", "06:15", 22, 29, false},
+        {"22:30", "06:15", 22, 30, true},
+        {"22:30", "06:15", 23, 59, true},
+        {"22:30", "06:15", 0, 0, true},
+        {"22:30", "06:15", 6, 15, true},
+        {"22:30", "06:15", 6, 16, false},
+        // The shortest period that crosses midnight.
+        {"23:59", "00:00", 23, 59, true},
+        {"23:59", "00:00", 0, 0, true},
+        {"23:59", "00:00", 12, 0, false},
+    };
+    for (const Case& c : cases) {
+        setLocalTime(c.h, c.m);
+        EXPECT_EQ(ShareMethods::checkTimeIsValid(c.start, c.end), c.inside)
+            << c.h << ":" << c.m << " in " << c.start.toStdString() << "-" << c.end.toStdString();
+    }
+}
+
 TEST_F(HelpersTest, UploadTimeWindows) {
     // The windows are numbered pairs, start0 with end0, start1 with end1 and so on. The maps use
     // different numbers, so reading only the first pair would fail.
@@ -249,6 +283,14 @@
     // An empty pair and a start without its end do not count as windows. Mode 2 without any window
     // sets no limit, so 03:00 passes.
     const QVariantMap noWindows{{"upload_mode", 2}, {"start0", ""}, {"end0", ""}, {"start2", "09:00"}};
+    // Two separate windows: being inside either one is enough, and the time between them is refused.
+    const QVariantMap twoWindows{{"upload_mode", 2}, {"start0", "08:00"}, {"end0", "12:00"},
+                                 {"start2", "20:00"}, {"end2", "22:00"}};
+    // A start without its end beside a real window neither opens a window nor lifts the limit.
+    const QVariantMap withHalfPair{{"upload_mode", 2}, {"start0", "08:00"}, {"end0", "12:00"}, {"start1", "14:00"}};
+    // Only mode 2 looks at the windows.
+    const QVariantMap alwaysWithWindow{{"upload_mode", 1}, {"start0", "08:00"}, {"end0", "12:00"}};
+    const QVariantMap neverWithWindow{{"upload_mode", 0}, {"start0", "08:00"}, {"end0", "12:00"}};
     struct Case { QVariantMap settings; int h, m; bool ok; };
     // Both ends belong to the window, to the minute: 08:00 and 12:00 pass, 07:59 and 12:01 do not.
     // Mode 1 needs no window; mode 0, an unknown mode and a missing mode refuse at any time tried
@@ -256,12 +298,19 @@
     const std::vector<Case> cases = {
         {morning, 8, 0, true},   {morning, 12, 0, true},  {morning, 12, 1, false},
         {morning, 7, 59, false}, {overnight, 23, 0, true}, {overnight, 3, 0, true}, {overnight, 12, 0, false},
+        {overnight, 21, 59, false}, {overnight, 22, 0, true}, {overnight, 6, 0, true}, {overnight, 6, 1, false},
+        {twoWindows, 9, 0, true}, {twoWindows, 16, 0, false}, {twoWindows, 21, 0, true}, {twoWindows, 22, 1, false},
+        {withHalfPair, 9, 0, true}, {withHalfPair, 15, 0, false},
+        {alwaysWithWindow, 15, 0, true}, {neverWithWindow, 9, 0, false},
         {noWindows, 3, 0, true}, {{{"upload_mode", 1}}, 3, 0, true},
         {{{"upload_mode", 0}}, 9, 0, false}, {{{"upload_mode", 7}}, 9, 0, false}, {{}, 9, 0, false},
     };
     for (const Case& c : cases) {
         setLocalTime(c.h, c.m);
-        EXPECT_EQ(ShareMethods::checkUploadTimeIsValid(c.settings), c.ok) << c.h << ":" << c.m;
+        // The same time occurs with several settings, so the message names the mode and the keys.
+        EXPECT_EQ(ShareMethods::checkUploadTimeIsValid(c.settings), c.ok)
+            << c.h << ":" << c.m << " mode " << c.settings.value("upload_mode").toInt() << " keys "
+            << c.settings.keys().join(",").toStdString();
     }
     // The stored settings are what the no-argument form reads.
     setLocalTime(9, 0);
@@ -270,6 +319,21 @@
     EXPECT_FALSE(ShareMethods::checkUploadTimeIsValid());
     ShareMethods::setMapAttentionSetting(morning);
     EXPECT_TRUE(ShareMethods::checkUploadTimeIsValid());
+    // The same stored window refuses once the clock has left it.
+    setLocalTime(12, 1);
+    EXPECT_FALSE(ShareMethods::checkUploadTimeIsValid());
+    // New settings replace the old ones as a whole: were the morning pair kept beside the overnight
+    // one, 09:00 would still pass.
+    ShareMethods::setMapAttentionSetting(overnight);
+    EXPECT_FALSE(ShareMethods::mapAttentionSetting().contains("start0"));
+    setLocalTime(23, 0);
+    EXPECT_TRUE(ShareMethods::checkUploadTimeIsValid());
+    setLocalTime(9, 0);
+    EXPECT_FALSE(ShareMethods::checkUploadTimeIsValid());
+    // Read anew, the settings are still the last ones stored.
+    platform::UserDefaults::reloadStandard();
+    EXPECT_EQ(ShareMethods::mapAttentionSetting().value("upload_mode").toInt(), 2);
+    EXPECT_EQ(ShareMethods::mapAttentionSetting().value("start1").toString(), "22:00");
 }
 
 TEST_F(HelpersTest, FollowedFlagFromAttentionRecords) {
@@ -293,6 +357,24 @@
     EXPECT_TRUE(GetData::data().isAttentioned());
     // Both checks post, the one that clears the flag and the one that sets it.
     EXPECT_EQ(posts, 2);
+
+    // Records that call only others clear the flag again. The second uid begins with the user's
+    // own, so a search for a part of the uid would wrongly keep the flag.
+    const QString longerUid = QString(kMe) + "1";
+    records = {QVariantMap{{"calledUid", "5"}}, QVariantMap{{"calledUid", longerUid}}};
+    ShareMethods::checkDisbandMapAttentionUserListAndNotification();
+    EXPECT_FALSE(GetData::data().isAttentioned());
+    EXPECT_EQ(posts, 3);
+
+    // Now every type but 1 has a record that calls the user. Those do not count.
+    records = {QVariantMap{{"calledUid", "5"}}, QVariantMap{{"calledUid", kMe}}};
+    ShareMethodsSeams::update([&](ShareMethodsSeams& s) {
+        s.mapAttentionModelsByType = [&](int type) { return type == 1 ? QVariantList() : records; };
+    });
+    GetData::data().setIsAttentioned(true);
+    ShareMethods::checkDisbandMapAttentionUserListAndNotification();
+    EXPECT_FALSE(GetData::data().isAttentioned());
+    EXPECT_EQ(posts, 4);
     GetData::data().setIsAttentioned(false);
     // The observer's lambda counts into a local variable, so it has to be removed before the test
     // returns.
@@ -323,6 +405,42 @@
     ShareMethods::displayMapAttentionPrompts(0);
     // Still the one alert from before: this user has had the warning, so the last call adds none.
     EXPECT_EQ(shownAlertMessages().size(), 1);
+
+    // Back at the first user the mark is still there, although another user was warned since.
+    AlertView_Manager::shared().removeAllAlertViews();
+    nextPass();
+    GetData::data().setMyUid(kMe);
+    ShareMethods::displayMapAttentionPrompts(1);
+    nextPass();
+    EXPECT_TRUE(shownAlertMessages().isEmpty());
+}
+
+TEST_F(HelpersTest, BatteryWarningLeavesUploadingOnUnlessStopped) {
+    // Mode 1 offers to stop. Declining the offer leaves the stored mode as it was.
+    ShareMethods::setMapAttentionSetting({{"upload_mode", 1}});
+    ShareMethods::displayMapAttentionPrompts(1);
+    AlertView_Alert* offer = lastAlertOf<AlertView_Alert>();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(offer->callback());
+    offer->callback()(offer->cancel(), offer);
+    EXPECT_EQ(ShareMethods::mapAttentionSetting().value("upload_mode").toInt(), 1);
+
+    // Mode 0 only informs, so its alert has no button to stop. It needs a user who has not been
+    // warned yet.
+    AlertView_Manager::shared().removeAllAlertViews();
+    nextPass();
+    GetData::data().setMyUid("2003");
+    ShareMethods::setMapAttentionSetting({{"upload_mode", 1}});
+    ShareMethods::displayMapAttentionPrompts(0);
+    AlertView_Alert* notice = lastAlertOf<AlertView_Alert>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(notice->message().isEmpty());
+    EXPECT_NE(notice->sure(), "停止上传");
+    EXPECT_EQ(ShareMethods::mapAttentionSetting().value("upload_mode").toInt(), 1);
+    // The notice was this user's single warning, so the offer does not follow it.
+    ShareMethods::displayMapAttentionPrompts(1);
+    nextPass();
+    EXPECT_EQ(shownAlertMessages().size(), 1);
 }
 
 TEST_F(HelpersTest, CurrentCityRoundTrip) {
@@ -337,7 +455,26 @@
     const City city = ShareMethods::currentCityFromLocal();
     EXPECT_EQ(city.cityId, 131);
     EXPECT_EQ(city.name, "北京");
+    EXPECT_DOUBLE_EQ(city.lat, 39.9);
     EXPECT_DOUBLE_EQ(city.lng, 116.4);
+
+    // A second city replaces the first in every field.
+    ShareMethods::updateCurrentCityToLocal({289, "上海", 31.2, 121.5});
+    platform::UserDefaults::reloadStandard();
+    const City moved = ShareMethods::currentCityFromLocal();
+    EXPECT_EQ(moved.cityId, 289);
+    EXPECT_EQ(moved.name, "上海");
+    EXPECT_DOUBLE_EQ(moved.lat, 31.2);
+    EXPECT_DOUBLE_EQ(moved.lng, 121.5);
+
+    // The city is kept under the public key: without that value it is the empty city again.
+    ASSERT_TRUE(platform::UserDefaults::standard().contains(ShareMethods::currentCityKey()));
+    platform::UserDefaults::standard().removeObjectForKey(ShareMethods::currentCityKey());
+    const City gone = ShareMethods::currentCityFromLocal();
+    EXPECT_EQ(gone.cityId, 0);
+    EXPECT_TRUE(gone.name.isEmpty());
+    EXPECT_EQ(gone.lat, 0);
+    EXPECT_EQ(gone.lng, 0);
 }
 
 }  // namespace
